The batch-run tests check very unevenly how a run that stops at a failing line ends. Some look at the closing lines, others only at the first error text, and a failed write is tried for two of the four PDF documents. A run that still executed the line after the failure could slip past several of them. The tests for runs that stop in one of their lines without a screen should hold the complete course of the log, the closing of the window and the release of log and lock. They should also cover every document, a failure at any position, and a repeat run after a stop.

The rule behind these tests is simple: the first failing line ends the run. TheFirstErrorStopsTheRun checks that rule fairly well. It compares the first three log lines with kKopf, finds the closing message, and looks at the line before it and the lines after it. The other tests that stop a run in one of its lines without a screen repeat only fragments of this.

FailedDocumentsAndEscapingExceptionsAreErrorsAndTheLockIsReleased is the clearest example. For a PDF MENGENLISTE that returns false it compares just the first own log line with "FEHLER: Die Mengenliste wurde nicht geschrieben.". The command file continues with SPEICHERN, yet nothing there checks that SPEICHERN is not started. If the program logged the error and carried on, that comparison would still hold, and only the false result would speak against it if the program returned one. The same test never fails STATISTIK or SCHNITTPLAN, and it checks the released lock only after its second run.

Even the thorough loop has a gap. It looks at the line directly before the closing message, but not at the progress lines of the earlier commands. A command that succeeded but never wrote its " ... [OK]" would go unnoticed. The status text is compared only up to the colon after the line number, so the command named there and the exit status are not pinned.

I want one fixture method that runs a command file expected to stop in a given line, checks everything such a run has in common, and returns the lines the commands wrote themselves. I call it abbruch, and it takes the bytes and the line number counted from 1. Each test then states only what is particular to its case. Copying the block from the loop into each test would be the alternative, but copies can come to differ from one another.

The method removes QUORVA.LOG first, because the log is append-only and an earlier run in the same test would otherwise mix in. It then splits the log with eigeneZeilen, which the tests already use, and keeps the rest as the frame. The expected frame is kKopf, then " ..." and " ... [OK]" for each line before the failing one, then " ..." and " ... [FEHLER]" for the failing one, and then the three closing lines. Comparing whole lists makes a progress line of a later command a failure without a separate check.

For a concrete value, take ÖFFNEN=Auftrag.KVH, PDF MENGENLISTE, SPEICHERN with the hook returning false. Today only the first own line is compared. With the method, the frame after the header has to be "ÖFFNEN=Auftrag.KVH ...", "ÖFFNEN=Auftrag.KVH ... [OK]", "PDF MENGENLISTE ...", "PDF MENGENLISTE ... [FEHLER]", the two closing sentences and "Automatischer Ablauf abgebrochen in Zeile 2: PDF MENGENLISTE (Status 1)". An extra "SPEICHERN ..." breaks the comparison.

The exact last line is not a guess. ARowThatCannotBeCutFailsTheOptimizationAndIsNamed already expects "Automatischer Ablauf abgebrochen in Zeile 2: OPTIMIEREN (Status 1)", so the format is the line number, the line as written and the status. The method builds that text from StapelBefehleLesen and requires it both in the log and as the last status text. This is stricter than the startsWith checks it replaces.

The method also requires that the last recorded call is the closing of the window, that the log is closed, and that PDF.LOCK can be taken at once. The first follows from what AutomatischerAblauf promises, namely that it ends by closing the main window. The TLockFile in the method is local, so its destructor frees the lock before the next run begins. Without that, a later run in the same test would wait forever.

I leave the hourglass and Globals().AuftragsDatei out of it. They may well be reset after a stop too, but the lines I work on do not establish it. I also keep the mid(0, 2) comparisons in CommandsThatWouldNeedAnAnswerFail as they are, since I should not claim that those runs write exactly two own lines. What matters there is the stopping line, which is the third for OPTIMIEREN on a posted order and the fourth for VERBUCHEN when the storage place would have to be asked for.

For the documents I go through all four by name, each on an optimized order. First the hook returns false, then it throws. To throw from any of them, the shared hook lambda gets a switch beside dokumentOk, so I do not replace four hooks by hand. The call is recorded before the throw, which lets the test also require that the document was tried exactly once. For a false result I only ask for a line beginning with "FEHLER: ", because just the wording for the Mengenliste is pinned, and that exact comparison stays.

The position of the failure deserves its own test. A table lists seven working commands other than the failing one, together with the own log lines and calls each of them leaves. PDF MENGENLISTE, whose hook returns false, is placed before, between and after them. It fails even before ÖFFNEN, whether because the order has no name or because the hook declines, so that the same line serves for every position.

With the failing line at index 4, for instance, MATERIALDATEN, ÖFFNEN, OPTIMIEREN and PDF STATISTIK come first. The test then expects "OPTIMIERUNG OK" for the order file, followed by an error line, and the calls "Statistik Auftrag.KVH" and "Schliessen". The run has to stop in line 5. The commands after it must leave neither a call nor a log line.

The last new case is repetition, because a scheduler will probably start the same command file again once the cause is gone. The first run stops at PDF SCHNITTPLAN, before VERBUCHEN, so the stock of 5 m bars must still be 10. The second run must finish all 6 lines, append its own header and lines behind those of the first, and bring the stock to 8. That is the figure that follows from four pieces of 2.4 m cut from two bars.

No existing expectation gets weaker. Where a contains or startsWith check disappears, the list comparison in the method demands the same text and more, and each error text that is compared today is still compared. The tests for runs refused before their first line stay untouched, because their logs end differently, and so does the run with a screen, because its test already compares the whole log; they state their expectations themselves.

@@ -120,6 +120,8 @@
         const auto dokument = [this](const char* name) {
             return [this, name] {
                 aufrufe << QString::fromUtf8(name) + QLatin1Char(' ') + ExtractFileName(Globals().AuftragsDatei);
+                if (dokumentWirft)
+                    throw std::runtime_error("Platte voll");
                 return dokumentOk;
             };
         };
@@ -168,6 +170,44 @@
         return AutomatischerAblauf(QStringLiteral("befehle.txt"), hooks);
     }
     QStringList log() const { return logZeilen(home + QStringLiteral("QUORVA.LOG")); }
+    // Runs a command file that stops in its line `zeile` (from 1), without a
+    // screen and with a fresh QUORVA.LOG, and gives the lines the commands
+    // wrote themselves. Checks what every such run has in common: the lines
+    // before ran, the failed one is named, no later one starts, and the run
+    // ends with the window closed and log and lock free.
+    QStringList abbruch(const QByteArray& befehle, int zeile)
+    {
+        SCOPED_TRACE(befehle.toStdString());
+        QFile::remove(home + QStringLiteral("QUORVA.LOG"));
+        EXPECT_FALSE(lauf(befehle));
+        const QStringList ganz = log();
+        const QStringList eigene = eigeneZeilen(ganz);
+        QStringList rahmen;
+        for (const QString& z : ganz)
+            if (!eigene.contains(z))
+                rahmen << z;
+
+        const QList<TStapelBefehl> alle = StapelBefehleLesen(befehle);
+        const QString ende = QStringLiteral("Automatischer Ablauf abgebrochen in Zeile %1: %2 (Status 1)")
+                                 .arg(QString::number(zeile), alle.at(zeile - 1).Zeile);
+        QStringList soll = kKopf;
+        for (int i = 0; i < zeile; ++i) {
+            const QString text = alle.at(i).Zeile;
+            soll << text + QLatin1String(" ...");
+            soll << text + (i + 1 < zeile ? QLatin1String(" ... [OK]") : QLatin1String(" ... [FEHLER]"));
+        }
+        soll << QStringLiteral("In der automatischen Optimierung ist ein Fehler aufgetreten.");
+        soll << QStringLiteral("Der automatische Ablauf wird beendet");
+        soll << ende;
+        EXPECT_EQ(rahmen, soll);
+        EXPECT_EQ(status.value(status.size() - 1), ende);
+
+        EXPECT_EQ(aufrufe.value(aufrufe.size() - 1), "Schliessen");
+        EXPECT_FALSE(LogFileIsOpen());
+        TLockFile sperre;
+        EXPECT_EQ(OpenLockFile(home + QStringLiteral("PDF.LOCK"), sperre, false), 0);
+        return eigene;
+    }
     QStringList hinweise() const
     {
         QStringList texte;
@@ -182,6 +222,7 @@
     QStringList aufrufe;
     QStringList status;
     bool dokumentOk = true;
+    bool dokumentWirft = false;
     bool sanduhr = false;
     platform::ScriptedInteraction* m_bildschirm = nullptr;
     std::unique_ptr<platform::Interaction> m_alteInteraktion;
@@ -275,7 +316,6 @@
 TEST_F(Ablauf, TheFirstErrorStopsTheRun)
 {
     const QString datei = home + QStringLiteral("Auftrag.KVH");
-    const QString ende = QStringLiteral("Der automatische Ablauf wird beendet");
     struct Case {
         QByteArray befehle;
         QStringList log;           // up to the closing message
@@ -322,21 +362,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(home + QStringLiteral("Rohr.KVH")).constData(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.befehle.toStdString());
-        QFile::remove(home + QStringLiteral("QUORVA.LOG"));
         const QByteArray vorher = testutil::readBytes(datei);
-        EXPECT_FALSE(lauf(c.befehle));
-        const QStringList zeilen = log();
-        EXPECT_EQ(zeilen.mid(0, 3), kKopf);
-        EXPECT_EQ(eigeneZeilen(zeilen), c.log);
-        // The failed line ends the commands; the closing lines follow.
-        const qsizetype schluss = zeilen.indexOf(QStringLiteral("In der automatischen Optimierung ist ein Fehler aufgetreten."));
-        EXPECT_EQ(zeilen.value(schluss - 1), StapelBefehleLesen(c.befehle).at(c.zeile - 1).Zeile + " ... [FEHLER]");
-        EXPECT_EQ(zeilen.mid(schluss + 1), (QStringList{ende, status.last()}));
-        QStringList dokumente = aufrufe.mid(2);
-        dokumente.removeLast();  // the close at the end
-        EXPECT_EQ(dokumente, c.aufrufe);
-        EXPECT_TRUE(status.last().startsWith(QStringLiteral("Automatischer Ablauf abgebrochen in Zeile %1:").arg(c.zeile)))
-            << status.last().toStdString();
+        EXPECT_EQ(abbruch(c.befehle, c.zeile), c.log);
+        // The close at the end follows the documents.
+        EXPECT_EQ(aufrufe.mid(2), (c.aufrufe + QStringList{"Schliessen"}));
         EXPECT_EQ(testutil::readBytes(datei), vorher);
         EXPECT_FALSE(QFile::exists(home + QStringLiteral(".KVH")));
         EXPECT_EQ(bestand(5), 10);
@@ -357,8 +386,7 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 0; c < 3; ++c)
             g.SetCellText(spMenge + c, r, zeilen[r - 1][c]);
-    EXPECT_FALSE(lauf("MATERIALDATEN=Lieferung.xlsx\r\nOPTIMIEREN\r\nSPEICHERN\r\n"));
-    const QStringList l = log();
+    const QStringList l = abbruch("MATERIALDATEN=Lieferung.xlsx\r\nOPTIMIEREN\r\nSPEICHERN\r\n", 2);
     const QString fehler = QStringLiteral("FEHLER: Der Auftrag wird nicht optimiert. Diese Zeilen können nicht "
                                           "geschnitten werden: Zeile 2: Länge „2,5x“ ist keine Zahl.");
     const qsizetype i = l.indexOf(fehler);
@@ -368,6 +396,72 @@
     EXPECT_EQ(status.last(), QStringLiteral("Automatischer Ablauf abgebrochen in Zeile 2: OPTIMIEREN (Status 1)"));
     EXPECT_TRUE(Globals().OptimierungsErgebnisse.empty());
     EXPECT_EQ(platform::fromWin1252(testutil::readBytes(datei)), vorher);
+}
+
+// A document that is not written, put at every place of a working command
+// file: the lines before it have done their work, those after it nothing.
+TEST_F(Ablauf, TheRunStopsInTheFailedLineWhereverItStands)
+{
+    const QString datei = home + QStringLiteral("Auftrag.KVH");
+    hooks.PdfMengenliste = [] { return false; };
+    struct Schritt {
+        QByteArray befehl;
+        QStringList log;      // lines the command writes itself
+        QStringList aufrufe;  // documents
+    };
+    const Schritt schritte[] = {
+        {"MATERIALDATEN=Lieferung.xlsx", {}, {}},
+        {"\xD6" "FFNEN=Auftrag.KVH", {}, {}},
+        {"OPTIMIEREN", {datei + ":   OPTIMIERUNG OK"}, {}},
+        {"PDF STATISTIK", {}, {"Statistik Auftrag.KVH"}},
+        {"PDF SCHNITTPLAN", {}, {"Schnittplan Auftrag.KVH"}},
+        {"MELDUNG=fertig", {"MELDUNG: fertig"}, {}},
+        {"SPEICHERN", {}, {}},
+    };
+    const int anzahl = int(std::size(schritte));
+    for (int stelle = 0; stelle <= anzahl; ++stelle) {
+        SCOPED_TRACE(stelle);
+        QByteArray befehle;
+        QStringList sollLog;
+        QStringList sollAufrufe;
+        for (int i = 0; i < stelle; ++i) {
+            befehle += schritte[i].befehl + "\r\n";
+            sollLog += schritte[i].log;
+            sollAufrufe += schritte[i].aufrufe;
+        }
+        befehle += "PDF MENGENLISTE\r\n";
+        for (int i = stelle; i < anzahl; ++i)
+            befehle += schritte[i].befehl + "\r\n";
+        const QStringList eigene = abbruch(befehle, stelle + 1);
+        EXPECT_EQ(eigene.mid(0, sollLog.size()), sollLog);
+        EXPECT_TRUE(eigene.value(sollLog.size()).startsWith(QStringLiteral("FEHLER: ")))
+            << eigene.join(u'\n').toStdString();
+        EXPECT_FALSE(eigene.mid(sollLog.size()).contains(QStringLiteral("MELDUNG: fertig")));
+        EXPECT_EQ(aufrufe.mid(2), (sollAufrufe + QStringList{"Schliessen"}));
+    }
+}
+
+// A stopped run posts nothing that stands behind the failed line, and the
+// same command file runs whole once the cause is gone; its log follows the
+// lines of the stopped run.
+TEST_F(Ablauf, TheSameCommandFileRunsWholeAfterAStop)
+{
+    const QByteArray befehle = "MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\n"
+                               "PDF SCHNITTPLAN\r\nVERBUCHEN\r\nSPEICHERN\r\n";
+    dokumentOk = false;
+    abbruch(befehle, 4);
+    EXPECT_EQ(bestand(5), 10);
+    const QStringList erster = log();
+
+    dokumentOk = true;
+    EXPECT_TRUE(lauf(befehle));
+    const QStringList beide = log();
+    EXPECT_EQ(beide.mid(0, erster.size()), erster);
+    EXPECT_EQ(beide.mid(erster.size(), kKopf.size()), kKopf);
+    EXPECT_EQ(beide.value(beide.size() - 1),
+              QString::fromUtf8("Automatischer Ablauf beendet: alle 6 Zeilen ausgeführt (Status 0)"));
+    EXPECT_EQ(aufrufe.mid(2), (QStringList{"Schnittplan Auftrag.KVH", "Schliessen"}));
+    EXPECT_EQ(bestand(5), 8);
 }
 
 // Each line reaches the file as it happens, the header first: a run that
@@ -529,9 +623,7 @@
     // A posted order: optimizing again would reverse the posting unasked.
     EXPECT_TRUE(lauf("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\nVERBUCHEN\r\n"));
     EXPECT_EQ(bestand(5), 8);
-    QFile::remove(home + QStringLiteral("QUORVA.LOG"));
-    EXPECT_FALSE(lauf("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\n"));
-    EXPECT_EQ(eigeneZeilen(log()).mid(0, 2),
+    EXPECT_EQ(abbruch("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\n", 3).mid(0, 2),
               (QStringList{"FEHLER: Soll der Lagerbestand zurückgebucht werden (Frage im automatischen Ablauf nicht "
                            "beantwortet)",
                            datei + ":   Fehler in der Optimierung"}));
@@ -540,11 +632,11 @@
     // New remnants with the storage place asked for: nothing is posted.
     auftrag(QStringLiteral("Auftrag.KVH"), {{"4", "2,4", "KVH0612"}});
     Einstellungen().SetState(QStringLiteral("LagerortAbfragen"), 1);
-    QFile::remove(home + QStringLiteral("QUORVA.LOG"));
-    EXPECT_FALSE(lauf("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\nVERBUCHEN\r\n"));
-    EXPECT_EQ(eigeneZeilen(log()).mid(0, 2), (QStringList{datei + ":   OPTIMIERUNG OK",
-                                            "FEHLER: Der Lagerort neuer Reste kann im automatischen Ablauf nicht "
-                                            "abgefragt werden (Einstellung \"Lagerort abfragen\")."}));
+    EXPECT_EQ(abbruch("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\nVERBUCHEN\r\n", 4)
+                  .mid(0, 2),
+              (QStringList{datei + ":   OPTIMIERUNG OK",
+                           "FEHLER: Der Lagerort neuer Reste kann im automatischen Ablauf nicht "
+                           "abgefragt werden (Einstellung \"Lagerort abfragen\")."}));
     EXPECT_EQ(bestand(5), 8);
 
     // "Ohne Lagerbestand": posting does nothing and is no error.
@@ -556,16 +648,32 @@
 TEST_F(Ablauf, FailedDocumentsAndEscapingExceptionsAreErrorsAndTheLockIsReleased)
 {
     dokumentOk = false;
-    EXPECT_FALSE(lauf("\xD6" "FFNEN=Auftrag.KVH\r\nPDF MENGENLISTE\r\nSPEICHERN\r\n"));
-    EXPECT_EQ(eigeneZeilen(log()).value(0), "FEHLER: Die Mengenliste wurde nicht geschrieben.");
-
-    hooks.PdfSchnittliste = []() -> bool { throw std::runtime_error("Platte voll"); };
-    QFile::remove(home + QStringLiteral("QUORVA.LOG"));
-    EXPECT_FALSE(lauf("\xD6" "FFNEN=Auftrag.KVH\r\nPDF SCHNITTLISTE\r\nSPEICHERN\r\n"));
-    EXPECT_EQ(eigeneZeilen(log()).value(0), "FEHLER: Platte voll");
-    EXPECT_FALSE(LogFileIsOpen());
-    TLockFile sperre;
-    EXPECT_EQ(OpenLockFile(home + QStringLiteral("PDF.LOCK"), sperre, false), 0);
+    EXPECT_EQ(abbruch("\xD6" "FFNEN=Auftrag.KVH\r\nPDF MENGENLISTE\r\nSPEICHERN\r\n", 2).value(0),
+              "FEHLER: Die Mengenliste wurde nicht geschrieben.");
+    dokumentWirft = true;
+    EXPECT_EQ(abbruch("\xD6" "FFNEN=Auftrag.KVH\r\nPDF SCHNITTLISTE\r\nSPEICHERN\r\n", 2).value(0),
+              "FEHLER: Platte voll");
+
+    // Each document of an optimized order: tried once, then the run stops.
+    const QString optimiert = home + QStringLiteral("Auftrag.KVH:   OPTIMIERUNG OK");
+    for (const char* name : {"Statistik", "Schnittplan", "Schnittliste", "Mengenliste"}) {
+        SCOPED_TRACE(name);
+        const QByteArray befehle = "MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Auftrag.KVH\r\nOPTIMIEREN\r\nPDF "
+                                   + QByteArray(name).toUpper() + "\r\nSPEICHERN\r\n";
+        const QStringList versuch = {QString::fromUtf8(name) + QStringLiteral(" Auftrag.KVH"),
+                                     QStringLiteral("Schliessen")};
+        dokumentWirft = false;
+        QStringList eigene = abbruch(befehle, 4);
+        EXPECT_EQ(eigene.value(0), optimiert);
+        EXPECT_TRUE(eigene.value(1).startsWith(QStringLiteral("FEHLER: "))) << eigene.join(u'\n').toStdString();
+        EXPECT_EQ(aufrufe.mid(2), versuch);
+
+        dokumentWirft = true;
+        eigene = abbruch(befehle, 4);
+        EXPECT_EQ(eigene.value(0), optimiert);
+        EXPECT_EQ(eigene.value(1), "FEHLER: Platte voll");
+        EXPECT_EQ(aufrufe.mid(2), versuch);
+    }
 }
 
 TEST_F(Ablauf, AFailedSaveIsAnError)
@@ -574,13 +682,11 @@
     // folder.
     auftrag(QStringLiteral("Anders.txt"), {{"1", "2", "KVH0612"}});
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Anders.txt.KVH")));
-    EXPECT_FALSE(lauf("\xD6" "FFNEN=Anders.txt\r\nSPEICHERN\r\nMELDUNG=nie\r\n"));
-    const QStringList zeilen = log();
-    ASSERT_FALSE(eigeneZeilen(zeilen).isEmpty());
-    EXPECT_TRUE(eigeneZeilen(zeilen)[0].startsWith("FEHLER: Fehler beim Speichern von " + home + "Anders.txt.KVH"))
-        << zeilen.join(u'\n').toStdString();
-    EXPECT_TRUE(zeilen.contains("SPEICHERN ... [FEHLER]"));
-    EXPECT_FALSE(zeilen.contains("MELDUNG: nie"));
+    const QStringList eigene = abbruch("\xD6" "FFNEN=Anders.txt\r\nSPEICHERN\r\nMELDUNG=nie\r\n", 2);
+    ASSERT_FALSE(eigene.isEmpty());
+    EXPECT_TRUE(eigene[0].startsWith("FEHLER: Fehler beim Speichern von " + home + "Anders.txt.KVH"))
+        << eigene.join(u'\n').toStdString();
+    EXPECT_FALSE(eigene.contains("MELDUNG: nie"));
 }
 
 // "SPEICHERN" touches nothing but the order: copies the user keeps beside
@@ -671,15 +777,12 @@
     for (const auto& [zeilen, grund] : faelle) {
         SCOPED_TRACE(zeilen);
         ASSERT_TRUE(testutil::writeBytes(datei, QByteArray("KVH-Liste Ver 1.0:\r\nDaten:\r\n") + zeilen + "\r\n"));
-        QFile::remove(home + QStringLiteral("QUORVA.LOG"));
-        EXPECT_FALSE(lauf("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Zahlen.KVH\r\nOPTIMIEREN\r\nSPEICHERN\r\n"));
-        const QStringList zeilenDesLogs = log();
-        ASSERT_FALSE(eigeneZeilen(zeilenDesLogs).isEmpty());
-        EXPECT_EQ(eigeneZeilen(zeilenDesLogs)[0], QStringLiteral("FEHLER: Fehler beim Einlesen der Datei ") + datei
-                                                      + QStringLiteral(", ") + QString::fromUtf8(grund));
-        EXPECT_FALSE(zeilenDesLogs.join(u'\n').contains(QStringLiteral("OPTIMIERUNG OK")));
-        EXPECT_TRUE(status.last().startsWith(QStringLiteral("Automatischer Ablauf abgebrochen in Zeile 2:")))
-            << status.last().toStdString();
+        const QStringList eigene =
+            abbruch("MATERIALDATEN=Lieferung.xlsx\r\n\xD6" "FFNEN=Zahlen.KVH\r\nOPTIMIEREN\r\nSPEICHERN\r\n", 2);
+        ASSERT_FALSE(eigene.isEmpty());
+        EXPECT_EQ(eigene[0], QStringLiteral("FEHLER: Fehler beim Einlesen der Datei ") + datei
+                                 + QStringLiteral(", ") + QString::fromUtf8(grund));
+        EXPECT_FALSE(eigene.join(u'\n').contains(QStringLiteral("OPTIMIERUNG OK")));
     }
 }
 
